When a bound call's argument is refused, the error names only the kind the operation takes and the text it got. A mistyped sprite path is reported as not being a sprite, a missing node as not being a node, and a number that is too large as not being a number. Scene authors then have to guess what to mend. Extend the message so that it also gives the reason, for every argument kind that can be refused, including an argument that is left out. Keep the present wording as the start, and accept exactly the same calls as before.

ParseArgument answers with a plain bool. When it returns false, Parse builds one sentence from the operation's name, ArgKindName of the declared kind and the argument text. That sentence is the same whatever went wrong, because the cause is already lost when ParseArgument returns.

For some kinds the sentence is misleading. Take an operation SetSprite that is declared with a sprite argument and is called with art/ui/panl.png, where the file is really panel.png. The text is a perfectly good way to write a sprite argument, yet the message says that SetSprite takes a sprite and not "art/ui/panl.png". The author is pushed towards the syntax of the call when the fault is one letter in a path. A node argument whose path finds nothing has the same problem.

Numbers lose information too. ParseNumber returns false for three different situations: the text does not begin with a number, the number is out of range, or characters remain after it. The function already meets these separately, since the first two throw and the third is the comparison of used with text.size(). The catch and the comparison then both collapse into the same false.

The remedy is to let the code that discovers the failure also describe it. I give ParseNumber and ParseArgument a std::string& parameter called reason, which they fill when they refuse the text, and Parse appends it in parentheses. The bool result stays, so the control flow in Parse remains as simple as it is. Parentheses match the message about an unknown operation, which puts its list of operations in parentheses at the end.

Another way would be to have Parse work out the reason afterwards from the kind and the text. That would mean parsing the number a second time and resolving the node path a second time, and the two passes could drift apart. Throwing an exception with a message would also work, but this parser reports failure through a bool and an error string, and I see no gain in mixing in a second style.

In ParseNumber I keep the conversion calls and the rule that the whole text must be consumed. std::out_of_range gets its own handler, which needs the stdexcept header, and the catch-all stays for text without a leading number. When characters remain, the reason quotes them. An int argument of 1.5 is refused today with nothing but the kind and "1.5". With the new lines the message also ends in (".5" is left over after the whole number). An argument of 99999999999 for an int, which does not fit where int has 32 bits, ends in (the whole number is out of range).

The wording says "whole number" for int and "number" for float. This matters for the 1.5 case, because a reader who is told that something is left over after "the number" could object that 1.5 is a number. For a float written as 1.5f, the reason is that "f" is left over after the number, which is the habit from C++ source that I expect to turn up here.

Bool accepts only true and false, exactly as spelled. The likely mistakes are True and a quoted "true", so one fixed sentence that mentions both lower case and quotes covers them. An operation without an argument refuses any text between its parentheses, and there the useful advice is to leave them empty.

For assets, the load functions give a null pointer for a missing or broken asset and log an error of their own, but that log entry is separate from the message about the call. The Assets class also offers IsAssetPath and Exists, so after a failed load I can tell three cases apart: a path that is absolute or leaves the asset folder, a path with no asset behind it, and an asset that exists but does not load. I ask these questions only after the load has failed, so a successful call does no extra work. I assume that Exists takes paths in the same form as the load functions do; that still has to be checked.

The three asset cases differ only in which load function they call, so they share a small template, StoreAsset. It stores the pointer in the argument only when the pointer is not null. Today the argument is assigned first and tested afterwards, with a comment explaining why that does no harm. With the new order that comment has nothing left to explain, so it goes.

A missing argument needs care. It is tempting to refuse empty text at the top of ParseArgument, but empty text is valid for a string argument, and a node resolver may well accept an empty path as the node it starts from. An early refusal would therefore change which calls are accepted. Instead, Parse looks at argText only after ParseArgument has refused it, and then uses the reason that the argument is missing. An int operation called with empty parentheses thus ends in (the argument is missing) rather than in a remark about whole numbers. An argument written as a pair of quotes is not empty text, so a node operation that gets it reports no node at path "".

The final return after the switch is reached only by a kind that has no case. ArgKind has nine values and each of them has a case, so this does not happen now. If a kind is added to the enum and forgotten here, an empty pair of parentheses at the end of the message would look like a mistake, so I set a reason there as well.

Callers notice only a longer error text. BoundCall::Resolve passes the error string through to its own caller, and its interface promises only that the string holds the reason. The old sentence survives as a prefix up to and including the quoted argument, so code that searches the message for it still finds it. A comparison against the full message would have to be extended, and I should check whether one exists. The order of the steps does not change either: target, op and arg are still assigned only after the argument has been accepted.

Tests should pin the ending of the message for each refused kind: 1.5 and an oversized value for an int, trailing letters for a float, True for a bool, text given to an operation without an argument, a node path that finds nothing, and a missing asset. An int operation with empty parentheses should report the missing argument, while a string operation with empty parentheses should still succeed with an empty string. One more check should confirm that the old sentence still precedes the parenthesis.

@@ -2,11 +2,13 @@
  * Parses a textual call into a BoundCall. Parse splits the text, finds node, component and
  * operation in turn, and lets the operation's declared argument kind decide how the argument is
  * read. Target, op and argument are stored only after every step has succeeded. The text is stored
- * at once, so BoundCall::Invoke can name a call that did not resolve.
+ * at once, so BoundCall::Invoke can name a call that did not resolve. A refused argument is
+ * reported with the reason, since the expected kind alone often does not explain the refusal.
  */
 #include "engine/scene/CallParser.h"
 
 #include <cctype>
+#include <stdexcept>
 
 #include "platform/core/Component.h"
 #include "platform/core/Node.h"
@@ -30,38 +32,67 @@
 }
 
 template <class T>
-bool ParseNumber(const std::string& text, T& out) {
+bool ParseNumber(const std::string& text, T& out, std::string& reason) {
+  const std::string number = std::is_same_v<T, int> ? "whole number" : "number";
   try {
     std::size_t used = 0;
     if constexpr (std::is_same_v<T, int>) out = std::stoi(text, &used);
     else out = std::stof(text, &used);
     // The whole text has to be consumed: stoi stops after the 1 in "1.5", so that is refused as an
-    // int. Text without a number or out of range throws and ends up in the catch.
-    return used == text.size();
+    // int. Text without a number or out of range throws and ends up in one of the catches.
+    if (used == text.size()) return true;
+    reason = "\"" + text.substr(used) + "\" is left over after the " + number;
+  } catch (const std::out_of_range&) {
+    reason = "the " + number + " is out of range";
   } catch (...) {
-    return false;
+    reason = "it does not start with a " + number;
   }
+  return false;
 }
 
-bool ParseArgument(ArgKind kind, const std::string& text, const CallParser::PathResolver& resolve, BoundArg& arg) {
+// Stores a loaded asset as the argument. Null means that loading failed; only then is the path
+// looked at again, to tell a wrong path from a broken asset.
+template <class AssetPtr>
+bool StoreAsset(AssetPtr asset, const std::string& path, BoundArg& arg, std::string& reason) {
+  if (asset) {
+    arg = std::move(asset);
+    return true;
+  }
+  if (!Assets::IsAssetPath(path))
+    reason = "\"" + path + "\" is not a relative path inside the asset folder";
+  else if (!Assets::Exists(path))
+    reason = "there is no asset \"" + path + "\"";
+  else
+    reason = "the asset \"" + path + "\" could not be loaded";
+  return false;
+}
+
+// When the text is refused, `reason` says what is wrong with it, for the end of Parse's message.
+bool ParseArgument(ArgKind kind, const std::string& text, const CallParser::PathResolver& resolve, BoundArg& arg,
+                   std::string& reason) {
   switch (kind) {
     case ArgKind::None:
       // Both "Op" and "Op()" arrive here as empty text; anything else between the parentheses is
       // refused.
-      return text.empty();
+      if (text.empty()) return true;
+      reason = "leave its parentheses empty";
+      return false;
     case ArgKind::Bool:
-      if (text != "true" && text != "false") return false;
+      if (text != "true" && text != "false") {
+        reason = "write true or false, in lower case and without quotes";
+        return false;
+      }
       arg = text == "true";
       return true;
     case ArgKind::Int: {
       int value = 0;
-      if (!ParseNumber(text, value)) return false;
+      if (!ParseNumber(text, value, reason)) return false;
       arg = value;
       return true;
     }
     case ArgKind::Float: {
       float value = 0;
-      if (!ParseNumber(text, value)) return false;
+      if (!ParseNumber(text, value, reason)) return false;
       arg = value;
       return true;
     }
@@ -69,25 +100,32 @@
       arg = Unquote(text);
       return true;
     case ArgKind::Node: {
-      Node* node = resolve(Unquote(text));
+      const std::string path = Unquote(text);
+      Node* node = resolve(path);
       // A path that finds no node fails the parse, so a node argument is not null at the time of
       // parsing.
-      if (!node) return false;
+      if (!node) {
+        reason = "no node at path \"" + path + "\"";
+        return false;
+      }
       arg = Ref<Node>(node);
       return true;
     }
-    case ArgKind::Sprite:
-      arg = Assets::LoadSprite(Unquote(text));
-      // The argument is assigned before this test. That does no harm on failure, because Parse
-      // passes in a local variable and drops it.
-      return std::get<SpritePtr>(arg) != nullptr;
-    case ArgKind::Texture:
-      arg = Assets::LoadTexture(Unquote(text));
-      return std::get<TexturePtr>(arg) != nullptr;
-    case ArgKind::AudioClip:
-      arg = Assets::LoadAudioClip(Unquote(text));
-      return std::get<AudioClipPtr>(arg) != nullptr;
+    case ArgKind::Sprite: {
+      const std::string path = Unquote(text);
+      return StoreAsset(Assets::LoadSprite(path), path, arg, reason);
+    }
+    case ArgKind::Texture: {
+      const std::string path = Unquote(text);
+      return StoreAsset(Assets::LoadTexture(path), path, arg, reason);
+    }
+    case ArgKind::AudioClip: {
+      const std::string path = Unquote(text);
+      return StoreAsset(Assets::LoadAudioClip(path), path, arg, reason);
+    }
   }
+  // Reached only by a kind that has no case above.
+  reason = "arguments of this kind cannot be read";
   return false;
 }
 
@@ -130,8 +168,13 @@
   BoundArg arg;
   // Node paths in the argument go through the same resolver as the target, so both are relative to
   // the same node.
-  if (!ParseArgument(op->arg, argText, resolve, arg))
-    return fail(opName + " takes " + ArgKindName(op->arg) + ", not \"" + argText + "\"");
+  std::string reason;
+  if (!ParseArgument(op->arg, argText, resolve, arg, reason)) {
+    // Tested only after the refusal, because empty text is a valid string argument and may be a
+    // valid node path.
+    if (argText.empty()) reason = "the argument is missing";
+    return fail(opName + " takes " + ArgKindName(op->arg) + ", not \"" + argText + "\" (" + reason + ")");
+  }
   // Nothing below can fail, so a call is never left with a new target and an old operation.
   call.target = component;
   call.op = op;
